The entry field's tests never resize the screen in the middle of an edit, although the editor can end with `EditEnd::Resized` and be resumed. Cover that case, so that a user who resizes the terminal while typing keeps both the text and the cursor's place.

The `edit` helper in `FieldRig` always puts the field's first cell at row 24, column 19, and calls `edit_field` without a position. That suits edits that start afresh, but a resumed edit needs two things the helper cannot give: a new row for the field and the position where the interrupted edit stood. The rig's `ScriptedKeyboard` is also built without a screen, so a scripted resize has no screen whose height it could change.

I give the helper a row that defaults to 24 and a position pointer that defaults to null. Calls that pass just a script therefore still get the same cell and still start at position 0. A separate helper for resumed edits would repeat the key loop and the cursor setup for no gain. The keyboard takes `&screen`, as `ViewerRig` already does, and this is safe because `screen` is declared above `keys`. The helper queues its script after whatever the keyboard already holds, so the test can queue the first keys and the resize itself and then call the helper with an empty script.

The position has to differ from both 0 and the end of the text, otherwise a wrong resume could pass unnoticed. Typing "abc" and then Left leaves the cursor at position 2. After the resize, typing "x" should overwrite the c and give "abx". Restarting at 0 would give "xbc", and going on from the end of the text would give "abcx". With the present helper the second edit can only start at 0, so "abx" is out of its reach.

The test should pin down the `Resized` result, the position of 2 and the kept text "abc". For the resumed edit it should check the final text, the three characters in row 29, which is the last row of a 30-row screen, and the cursor at column 22. I rely on the contract in `entry_field.h`, which says that the position is kept from an edit that ended `Resized` and that the field starts at the cursor's cell.

@@ -16,17 +16,17 @@
   TestDocument document{"x\r\n"};
   ViewerState state;
   MemScreen screen;
-  ScriptedKeyboard keys;
+  ScriptedKeyboard keys{&screen};  // a scripted resize changes the screen's height
   FakeFiles files;
   Viewer viewer{document.doc, state, screen, keys, files};
   EntryField field;
 
-  // Cell (24, 19) becomes the field's first cell. No position is passed, so each edit starts at
+  // Cell (row, 19) becomes the field's first cell. Without a position the edit starts at
   // position 0, while the field's text and the insert flag carry over from the edit before.
-  EditEnd edit(const std::vector<Key>& script) {
+  EditEnd edit(const std::vector<Key>& script, int row = 24, int* position = nullptr) {
     for (Key k : script) keys.add(k);
-    screen.set_cursor(24, 19);
-    return edit_field(viewer, field);
+    screen.set_cursor(row, 19);
+    return edit_field(viewer, field, position);
   }
   // Reads up to the first zero byte, so it relies on the terminator slot behind the last position.
   std::string text() const {
@@ -119,6 +119,23 @@
   EXPECT_EQ(rig.edit({}), EditEnd::Closed);
 }
 
+TEST(EntryField, AnEditGoesOnWhereItWasAfterAResize) {
+  FieldRig rig(4);
+  int position = 0;
+  // Left puts the cursor on the c, a place that is neither the field's start nor the text's end.
+  rig.keys.type("abc");
+  rig.keys.add(kLeft);
+  rig.keys.resize(30);
+  EXPECT_EQ(rig.edit({}, 24, &position), EditEnd::Resized);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(rig.text(), "abc");
+  // The field now stands on the last of the 30 rows, and the x replaces the c.
+  EXPECT_EQ(rig.edit(typed("x") + times(1, kEnterKey), 29, &position), EditEnd::Enter);
+  EXPECT_EQ(rig.text(), "abx");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rig.screen.cell(29, 19 + k).ch, "abx"[k]);
+  EXPECT_EQ(rig.screen.cursor_col(), 22);
+}
+
 TEST(EntryField, IsDrawnInBlackOnGreyOverItsCapacity) {
   FieldRig rig(4);
   // A marker in the cell just behind the field's last one, where the cursor can stand but nothing
